When a language overlay lists other record ids than the English base, or a character has other dialog keys, the overlay test fails with a sentence that only says the two differ. A translator who misspelled one id or left out one line must then compare both files by hand to find it. The failure should name the ids or keys that are missing and those that are extra, including an id listed twice. If the ids are all there but in another order, it should say where the order first breaks. What counts as a fault must stay the same.

The overlay test collects its findings as sentences in `problems`. For record ids it compares `idsOf(over)` with `idsOf(base)` as whole vectors, so it catches a missing id, an unknown id, a duplicate and a wrong order. All four faults give the same text, "does not list the base's record ids in the base's order", with only the file name in front. The dialog check in `compareRecord` is similar: it compares two key sets and says that the record has other dialog lines than English, without naming a line.

The comparison already has everything a translator needs, and the message throws it away. The rule-field check just above the dialog check does better, because its text names the key that changed. I want the id and dialog checks to be equally specific. The conditions that decide whether there is a problem are right as they are, so I keep them and only extend the sentences.

I put the explanation into one helper, `differenceFrom`, which takes the base names and the overlay names as vectors. It copies the overlay names into a multiset and walks the base names, erasing one match for each. A base name without a match is missing, and whatever remains in the multiset is extra. A multiset matters here because the id comparison counts duplicates. With a plain set, an id listed twice would leave nothing to report, and the message would end in an empty explanation.

If nothing is missing or extra, both vectors hold the same names equally often and therefore have the same length. Only then does the helper index both with the same `i` and return the first position that differs, counted from 1. I do not give a position when names are missing, because one dropped record shifts every later one and the position would only repeat the same fault. I also considered comparing the vectors with `EXPECT_EQ` and letting the test framework print them. That would print both lists and still leave the search to the reader, and the finding would no longer sit in `problems` with the others.

Take a base with the ids lamp, rope, map and an overlay with lamp, map, rope. Today the report says only that the file does not list the ids in the base's order. With the helper the same sentence continues with "position 2 has map instead of rope". If the base has lamp and rope and the overlay has lamp and rpoe, today's sentence is again the same one, while the new one ends in "missing rope; extra rpoe", which points straight at the typing error.

For dialogs, suppose the English record has the keys greet and quest and the translated one has greet and qust. The present text says that the record has other dialog lines than English. The new text keeps those words and adds "missing quest; extra qust". Both operands there are sets, so order and duplicates cannot arise, and the position branch is never reached from this call. The two key sets are now stored in named variables because the comparison and the message both need them.

Missing names appear in the order of the base list, which for record ids is the order in which a translator reads the English file. Extra names come out sorted, because they are read from the multiset. Equal lists give an empty text. Neither check asks for an explanation in that case, but it makes the helper well defined for any pair of lists.

The shipped translations should produce no problems, so a normal run would never show whether these explanations are right. The helper therefore needs a small test of its own with fixed lists: equal lists, two missing names, a duplicate, a misspelling and a swapped order. The same test should pass one small record pair through `compareRecord` and check the full sentence, so that the missing and extra sides cannot be exchanged at that call unnoticed. None of this depends on the shipped texts, so a new translation cannot break it.

@@ -71,6 +71,27 @@
         for (const auto& [k, v] : object.items()) out.insert(k);
     }
     return out;
+}
+
+// Says how the overlay's names differ from the base's, as in "missing rope; extra rpoe". Each
+// occurrence counts, so a name listed twice against once in the base is extra. A position, counted
+// from 1, is given only when both hold the same names in another order.
+std::string differenceFrom(const std::vector<std::string>& base, const std::vector<std::string>& over) {
+    std::multiset<std::string> unmatched(over.begin(), over.end());
+    std::string missing;
+    for (const auto& name : base) {
+        if (const auto it = unmatched.find(name); it != unmatched.end()) unmatched.erase(it);
+        else missing += (missing.empty() ? "missing " : ", ") + name;
+    }
+    std::string extra;
+    for (const auto& name : unmatched) extra += (extra.empty() ? "extra " : ", ") + name;
+    if (!missing.empty() && !extra.empty()) return missing + "; " + extra;
+    if (!missing.empty() || !extra.empty()) return missing + extra;
+    // Every name found its match, so both lists have the same length.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (over[i] != base[i]) return "position " + std::to_string(i + 1) + " has " + over[i] + " instead of " + base[i];
+    }
+    return {};
 }
 
 // Differences that would make this language play differently from English.
@@ -84,8 +105,13 @@
         // from touching an absent key.
         if (!base.contains(key) || base[key] != value) problems.push_back(what + " changes the rule field \"" + key + "\"");
     }
-    if (over.contains("dialogs") && base.contains("dialogs") && keysOf(over["dialogs"]) != keysOf(base["dialogs"])) {
-        problems.push_back(what + " has other dialog lines than English (talks pick lines by key)");
+    if (over.contains("dialogs") && base.contains("dialogs")) {
+        const auto baseKeys = keysOf(base["dialogs"]);
+        const auto overKeys = keysOf(over["dialogs"]);
+        if (overKeys != baseKeys) {
+            problems.push_back(what + " has other dialog lines than English (talks pick lines by key): " +
+                               differenceFrom({baseKeys.begin(), baseKeys.end()}, {overKeys.begin(), overKeys.end()}));
+        }
     }
     // Only the JSON type is compared, since the wording is the translator's: a text must stay a
     // text and a list a list.
@@ -203,6 +229,23 @@
     EXPECT_TRUE(problems.empty()) << tag << " catalogue:\n" << listed(problems);
 }
 
+// The shipped overlays should have no problems to report, so the wording is tested on small lists.
+TEST(OverlayReport, NamesWhatDiffersFromTheBase) {
+    EXPECT_EQ(differenceFrom({"lamp", "rope"}, {"lamp", "rope"}), "");
+    EXPECT_EQ(differenceFrom({"lamp", "rope", "map"}, {"lamp"}), "missing rope, map");
+    EXPECT_EQ(differenceFrom({"lamp", "rope"}, {"lamp", "rope", "rope"}), "extra rope");
+    EXPECT_EQ(differenceFrom({"lamp", "rope"}, {"lamp", "rpoe"}), "missing rope; extra rpoe");
+    EXPECT_EQ(differenceFrom({"lamp", "rope", "map"}, {"lamp", "map", "rope"}), "position 2 has map instead of rope");
+
+    const Json base = Json::parse(R"({"id": "warden", "dialogs": {"greet": "Hello", "quest": "Help"}})");
+    const Json over = Json::parse(R"({"id": "warden", "dialogs": {"greet": "Hallo", "qust": "Hilfe"}})");
+    std::vector<std::string> problems;
+    compareRecord("npcs.json", base, over, problems);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0], "npcs.json warden has other dialog lines than English (talks pick lines by key): "
+                           "missing quest; extra qust");
+}
+
 TEST_P(Translation, OverlaysMirrorTheBaseRecords) {
     if (!hasOverlay) GTEST_SKIP() << "no world overlay assets/data/l10n/" << tag << "/ yet";
     std::vector<std::string> problems;
@@ -224,8 +267,11 @@
         }
         // The vectors are compared whole, so order and duplicates count: [b, a] against [a, b] is
         // reported even though both hold the same ids.
-        if (idsOf(over) != idsOf(base)) {
-            problems.push_back(std::string(file) + " does not list the base's record ids in the base's order");
+        const auto baseIds = idsOf(base);
+        const auto overIds = idsOf(over);
+        if (overIds != baseIds) {
+            problems.push_back(std::string(file) + " does not list the base's record ids in the base's order: " +
+                               differenceFrom(baseIds, overIds));
         }
         for (const auto& record : over) {
             if (!record.is_object() || !record.contains("id")) continue;
